Starting with `--record` on an existing file empties that file before the challenge or the replayed record is checked, so a session refused for either reason still destroys an earlier recording. Recording onto the file given as the replay, challenge or ghost wipes the input itself. Such a start should be refused with one line, and the file should stay as it was, because recordings cannot be recovered.

The first check `run_session` makes for a recorded session is `can_write_record(opt.record, why)`. It is more than a look: its contract says that the path is opened, created or emptied, and that a byte is written, so that a full disk is found early. The challenge is opened only after that, and the check that the replayed record loads, which the comment mentions second, also comes later. Any refusal from those checks returns 1 when the old contents of the record file are already gone.

Take `--record best.rec --challenge broken.skchallenge`, where `best.rec` holds an earlier recording and the challenge is damaged. Under the present lines `best.rec` is emptied, then the challenge is refused and nothing is played. With the writability check placed after the input checks, the challenge is refused first and `best.rec` keeps its bytes. I keep the check ahead of the data directory, because the comment promises that an unwritable record is found before that directory is touched. Making `can_write_record` harmless would be another way, but its contract is to prove that a write works, and it belongs to another file.

The order alone does not settle the case where the record names an input. With `--record a.rec --replay a.rec`, the present lines empty `a.rec` and then try to load it, so the replay is lost. After the move it would load, but its file would then be emptied for the new recording. A ghost is worse off, since it is probably read only when the runtime starts, after every check here. So I refuse a record path that is the same file as `opt.replay`, `opt.challenge` or `opt.ghost`, and I do it before anything is opened for writing. `a.rec` is then untouched and the player reads one line.

Comparing the strings would miss `./a.rec` against `a.rec`, or a symbolic link, so I use `std::filesystem::equivalent` with a `std::error_code`. A record that does not exist yet yields false and goes on to the normal check, which is right, since there is nothing to lose. Inputs that are not given are empty and are skipped. A challenge link is a value and not a file, so it takes no part in the comparison.

Two differences can be noticed. When the record cannot be written and the challenge or replay is also bad, the line about the input now comes first; the exit code is still 1. A ghost named as the record, which probably played on without its ghost before, is now refused. The option parser may already reject some of these combinations, which still has to be checked, but the guard is harmless there. Tests should pin down that a refused replay or challenge leaves an existing record file byte for byte as it was, that recording onto each of the three inputs returns 1 with the input intact, and that an unwritable record still leaves no new data directory behind.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/balance.h"
 #include "app/challenge_share.h"
@@ -29,6 +30,16 @@
 namespace sk::app {
 
 namespace {
+
+/// Whether the record would be written over a file the session itself reads: the replayed record,
+/// the challenge or the ghost's run, by whatever path each is named.
+bool records_over_input(const Options& opt) {
+    const auto is_record = [&opt](const std::filesystem::path& input) {
+        std::error_code ec; // a record not there yet is no input
+        return !input.empty() && std::filesystem::equivalent(opt.record, input, ec);
+    };
+    return is_record(opt.replay) || is_record(opt.challenge) || is_record(opt.ghost);
+}
 
 int play(const Options& opt, const std::filesystem::path& dir, const Recording* replay,
          const OpenedChallenge* challenge) {
@@ -91,12 +102,12 @@
     if (opt.print_progress && !opt.data_dir.empty())
         return game::print_progress(opt.data_dir); // a look only: not even the directory is made
 
-    // What can be checked before a data directory is touched: the record can be written, the
-    // replayed one loads.
+    // What can be checked before a data directory is touched: the challenge and the replayed
+    // record load, the new record can be written and replaces none of the session's own inputs.
     std::string why;
-    if (!opt.record.empty() && !can_write_record(opt.record, why)) {
-        std::fprintf(stderr, "sourcekeeper: cannot write the record %s: %s\n", opt.record.c_str(),
-                     why.c_str());
+    if (!opt.record.empty() && records_over_input(opt)) {
+        std::fprintf(stderr, "sourcekeeper: the record %s would replace a file this session reads\n",
+                     opt.record.c_str());
         return 1;
     }
     // A challenge that does not hold is refused before anything starts.
@@ -113,6 +124,13 @@
     // Replayed under other rules, a record would play into another run.
     if (replay && !(why = other_rules(replay->header, opt.replay)).empty()) {
         std::fprintf(stderr, "sourcekeeper: %s\n", why.c_str());
+        return 1;
+    }
+    // After the inputs' checks, since this one empties the file: a session they refuse leaves an
+    // earlier recording there as it was.
+    if (!opt.record.empty() && !can_write_record(opt.record, why)) {
+        std::fprintf(stderr, "sourcekeeper: cannot write the record %s: %s\n", opt.record.c_str(),
+                     why.c_str());
         return 1;
     }
     // A run no person plays keeps off the player's record: a directory of its own, from the
